In the output of visual and lines, marks do not always stay on the text they were given for. A span that runs over a line break loses its marks after the first line. In visual order, a span whose characters end up apart also marks whatever lands between them. A span that takes in blanks at a line's start can reach outside the drawn text.

Marks should follow their own characters onto each line and into each separate stretch, and cover no blanks cut from a line's ends. A span with nothing left to draw in visual order should yield no span.

Both functions return a Styled, whose spans are documented as being in order and never overlapping. The screen code passes these results to putlines and the printing code passes them to showmarked, so a wrong span probably shows up directly as a wrongly highlighted cell. Three situations break the link between a mark and its characters: a line break inside a span, reordering that separates a span's characters, and blanks that are cut from the ends of a line.

The line break goes wrong because of how spans are consumed. In pieces and in visual, the loop takes every span whose from is below the end of the line and then advances past it, even if its to lies on a later line. With the text "12\n34" and one span [0, 5), visual at its natural width of 2 yields only [0, 2), and the second line gets nothing. pieces has the same loop, but it stores the span whole, so the right-to-left branch of lines can compute an end beyond the line it is writing.

The reordering problem comes from reducing a span to lo and hi, the smallest and largest visual index of its characters. That is correct only when those characters stay adjacent. Take "ab אב" with the span [1, 5), which covers the b, the blank and the alef. With the right-to-left base direction the line becomes "בא ab", and the three characters sit at visual indexes 4, 2 and 1. The present code therefore emits [2, 7), which also marks the a at byte 5. If the a had a span of its own, the two output spans would overlap.

The blanks are a smaller mistake of the same sort. The byteat table is filled before the trailing blanks of visualline are erased, so an entry can exceed the final size of the line. For " 12" with the span [0, 3), the visual line is first "12 " and then "12", yet the span still comes out as [0, 3), one byte past the text. If another line follows, that byte is the newline. In the right-to-left branch of lines, a span that starts in the leading blanks gets a start before the first drawn character, on the side where new padding has been written.

For the line breaks I want one helper that clips spans to a byte range and keeps its position on a span that runs past the range. pieces and visual can both call it for each line, so they cannot disagree about which part belongs where. A span that ends exactly on the newline stays current for one more line, contributes an empty part there, which is skipped, and is then passed. Because the input spans never overlap, only the last one taken on a line can carry on, so a single index is enough.

For the reordering I mark each visual index that belongs to the span and walk the line from left to right, extending the current output span while the next marked character begins at the byte where that span ends. Comparing bytes rather than indexes matters, because dropped characters keep a visual index but occupy no bytes. If indexes had to be consecutive, an unmarked direction mark between two marked letters would split one visible stretch in two. With this rule, "ab אב" gives [2, 5) and [6, 7), and the a stays unmarked.

The alternative is to keep lo and hi and trim the overlap between neighbouring spans afterwards. That would hide the overlap but would still mark characters that belong to no span, as in the example above, so I reject it. Asking callers to supply spans that survive reordering is no better, since only visual has the mapping from FriBidi.

The end of each character is limited to visualline.size() in the same walk, so erased blanks get no mark and " 12" yields [0, 2). A span made up only of dropped characters currently produces an empty span, and it will now produce none. In the right-to-left branch of lines, the text stays in logical order, so a span needs no splitting there. It only has to be clipped to the stretch between first and last, and the same helper does that. The check that lo is below hi then skips a span that held only isolates or embeddings, which shrunk reduces to zero length.

A span whose characters stay together on one line, with no cut blanks, keeps the bounds it has today, because the walk joins its characters into the same range that lo and hi describe. The final sort by from is still needed, since the stretches of different spans can interleave within a line. The text itself does not change: only spans are computed differently.

Tests should pin the three examples for visual, with "12\n34" giving [0, 2) and [3, 5). For lines, a span across two lines of right-to-left letters should give one part per line, each starting at the first letter and not in the padding. One more case should put a direction mark inside a marked word and expect a single span.

@@ -115,7 +115,23 @@
     return false;
 }
 
-// A text's lines, each with the spans that fall in it.
+// The parts of the spans, from spans[next] on, that lie in bytes [from, to).
+// `next` stays at a span that runs past `to`: the next line has its rest.
+std::vector<Span> within(const std::vector<Span>& spans, std::size_t& next, std::size_t from,
+                         std::size_t to) {
+    std::vector<Span> out;
+    for (; next < spans.size() && spans[next].from < to; ++next) {
+        const Span& s = spans[next];
+        std::size_t lo = std::max(s.from, from), hi = std::min(s.to, to);
+        if (lo < hi)
+            out.push_back({lo, hi, s.marks});
+        if (s.to > to)
+            break;
+    }
+    return out;
+}
+
+// A text's lines, each with the parts of the spans that fall in it.
 struct Piece {
     std::string_view text;
     std::size_t from; // byte of the whole text where the line begins
@@ -128,10 +144,8 @@
     std::size_t span = 0;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
-        Piece p{std::string_view(text).substr(at, end - at), at, {}};
-        for (; span < styled.spans.size() && styled.spans[span].from < end; ++span)
-            p.spans.push_back(styled.spans[span]);
-        out.push_back(std::move(p));
+        out.push_back({std::string_view(text).substr(at, end - at), at,
+                       within(styled.spans, span, at, end)});
         if (end == text.size())
             break;
         at = end + 1;
@@ -194,9 +208,15 @@
             out.text.append(static_cast<std::size_t>(at), ' ');
             std::size_t from = p.from + (marked ? names::rlm.size() : 0) + first;
             std::size_t to = out.text.size();
-            for (const Span& s : p.spans)
-                out.spans.push_back({to + shrunk(line, first, s.from - from),
-                                     to + shrunk(line, first, s.to - from), s.marks});
+            // The blanks at the line's ends are written anew and take no
+            // marks, nor does a span that held controls alone.
+            std::size_t next = 0;
+            for (const Span& s : within(p.spans, next, from, from + last + 1 - first)) {
+                std::size_t lo = to + shrunk(line, first, s.from - from);
+                std::size_t hi = to + shrunk(line, first, s.to - from);
+                if (lo < hi)
+                    out.spans.push_back({lo, hi, s.marks});
+            }
             out.text += core;
             out.text.append(static_cast<std::size_t>(std::max(0, after)), ' ');
         }
@@ -214,7 +234,7 @@
     const std::string& text = logical.text;
     Styled out;
     out.text.reserve(text.size() + text.size() / 4);
-    std::size_t span = 0; // the next span of logical's to place
+    std::size_t span = 0; // the span of logical's to place next, or to go on with
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = std::string_view(text).substr(at, end - at);
@@ -245,18 +265,23 @@
             blanks = 0;
         std::size_t lead = out.text.size() + static_cast<std::size_t>(std::max(0, blanks));
         out.text.resize(lead, ' ');
-        for (; span < logical.spans.size() && logical.spans[span].from < end; ++span) {
-            const Span& s = logical.spans[span];
-            std::size_t lo = std::string::npos, hi = 0;
-            for (std::size_t k = 0; k < d.chars.size(); ++k) {
-                if (d.start[k] < s.from || d.start[k] >= s.to)
-                    continue;
-                auto v = static_cast<std::size_t>(tovisual[k]);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v + 1);
+        for (const Span& s : within(logical.spans, span, at, end)) {
+            std::vector<bool> marked(shown.size());
+            for (std::size_t k = 0; k < d.chars.size(); ++k)
+                if (d.start[k] >= s.from && d.start[k] < s.to)
+                    marked[static_cast<std::size_t>(tovisual[k])] = true;
+            // Reordering may set other characters between those of a span:
+            // each stretch of its own becomes a span.
+            std::size_t before = out.spans.size();
+            for (std::size_t v = 0; v < shown.size(); ++v) {
+                std::size_t lo = byteat[v], hi = std::min(byteat[v + 1], visualline.size());
+                if (!marked[v] || lo >= hi)
+                    continue; // another's, dropped, or a blank gone from the end
+                if (out.spans.size() > before && out.spans.back().to == lead + lo)
+                    out.spans.back().to = lead + hi;
+                else
+                    out.spans.push_back({lead + lo, lead + hi, s.marks});
             }
-            if (lo != std::string::npos)
-                out.spans.push_back({lead + byteat[lo], lead + byteat[hi], s.marks});
         }
         out.text += visualline;
         if (end < text.size())
